The two navigator slide tests each spell out the same scenario: push the slow page, wait until it is moving, put the finger down on its button, lift it, and wait for the page to settle. The copies have drifted. The test about a lift that lands off the page never confirms that the page exists, that it is still short of its place, or that the press lands inside the window. State the shared scenario once, so that both tests start from the same verified situation and each shows what is particular to it. Keep every present check.

Both tests in NavigatorSlide depend on one situation: a page that has started to slide and has not arrived when the finger goes down. Each test builds that situation by hand. It pushes "slid", takes the widget of the top route, waits for x to fall below 250 and sends a mouse press at buttonCentre(). Each test also finishes in the same way, by waiting up to 8000 ms for transitions and then checking the page position and the click count.

The copies are not equal, and that matters more than the repetition. The first test asserts that the page is not null, that x is still greater than 0 after the wait, and that the press point lies inside the window. The second test has none of these three checks, although its name makes the same promise about a slide under way. Nothing in the second test explains the difference, so it looks like an omission.

The missing lower bound has a concrete effect. Suppose the machine stalls and the page is already at x = 0 when the wait first looks at it. Since 0 is below 250, the second test goes on, presses a page at rest, deletes the button and lifts at (399, 299). It then finds the page at (0, 0) with 0 clicks and passes, without ever having held a slide. With the shared setup, ASSERT_GT(slidingPage->x(), 0) fails for the same input and says that the precondition was not met. For a page seen at x = 240, both versions continue to the press.

A null page is the other case. Today the second test would call x() on a null pointer inside the wait and probably crash the executable, which hides the results of whatever runs after it. With the shared setup, the ASSERT_NE that already protects the first test reports an ordinary failure before anything is dereferenced.

I put the steps into the fixture as small functions named after what happens: pushSlidingPage, fingerDownOnButton, fingerUp and expectPageInPlace. The fixture already owns the navigator, the window, the button and the click counter, so the functions need few parameters. One large function for the whole tap would not suit, because the tests differ in the middle: one watches the page for a second while the finger is down, and the other deletes the pressed button before the lift. A parameterised test would hide that difference behind flags.

The googletest ASSERT macros only work in functions that return void, so pushSlidingPage cannot simply return the widget. I therefore store it in a new member, slidingPage, and store the press point in downAt. The first test needs downAt because it must lift exactly where it pressed. Calling buttonCentre() again at the lift would be wrong: if the page had moved, the lift would follow the button and the tap would count for the wrong reason.

A fatal failure inside a helper leaves only the helper, and the test body would carry on. I wrap the calls to pushSlidingPage and fingerDownOnButton in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as the inline assertions do now. expectPageInPlace is the last statement in both tests, so it needs no wrapper. Inside it, a timeout still returns before the position and the count are compared, which matches the present order.

The values stay as they are: the 250 threshold, the 130 pixel limit over 1000 ms, the 8000 ms bound and the corner point of the second lift. In the first test, held is still read directly after the press, so the comparison covers the same period. The click count is still checked immediately after the lift and again once the page has settled. expectPageInPlace takes the expected count as an argument, 1 for the first test and 0 for the second, so neither test loses its final click check.

The additional checks in the second test should hold with the program as it stands, because the first test already requires them after an identical push and wait. The slide lasts 2000 ms for any page not named "home", which leaves ample time between passing 250 and reaching 0. They do make the second test as sensitive to a badly stalled machine as the first one is. I accept that, because a run that misses the slide has not tested what its name says.

No further case is needed, since these are the tests themselves. What they must continue to pin down is that a held page does not move, that a tap on it counts once, and that a lift elsewhere after the button is gone still lets the page reach (0, 0) without a click. After the change each body reads as that sequence, and a later test of a finger on a moving page can begin from the same checked start.

@@ -51,50 +51,64 @@
     }
     QPoint buttonCentre() const { return button->mapTo(window.get(), button->rect().center()); }
 
+    // Pushes the slow page and gives control back while it is under way: the page has left its
+    // start and not reached its place.
+    void pushSlidingPage()
+    {
+        ASSERT_TRUE(nav->pushNamed(QStringLiteral("slid"), {}, {}));
+        slidingPage = nav->topRoute()->widget();
+        ASSERT_NE(slidingPage, nullptr);
+        ASSERT_TRUE(testkit::waitUntil([this] { return slidingPage->x() < 250; }));
+        ASSERT_GT(slidingPage->x(), 0);
+    }
+    // The finger goes down on the button where the screen shows it at this moment.
+    void fingerDownOnButton()
+    {
+        downAt = buttonCentre();
+        ASSERT_TRUE(window->rect().contains(downAt));
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, downAt);
+    }
+    void fingerUp(const QPoint &at) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at); }
+    // The slide ends with the page in its place and this many clicks counted in all.
+    void expectPageInPlace(int expectedClicks)
+    {
+        ASSERT_TRUE(testkit::waitTransitionsDone(8000));
+        EXPECT_EQ(slidingPage->pos(), QPoint(0, 0));
+        EXPECT_EQ(clicks, expectedClicks);
+    }
+
     std::unique_ptr<QWidget> window;
     Navigator *nav = nullptr;
     QPointer<QPushButton> button;
+    QWidget *slidingPage = nullptr; // set by pushSlidingPage
+    QPoint downAt;                  // where fingerDownOnButton pressed, in the window
     int clicks = 0;
 };
 
 TEST_F(NavigatorSlide, AFingerDownOnASlidingPageHoldsItUntilTheLiftAndTheTapCounts)
 {
-    ASSERT_TRUE(nav->pushNamed(QStringLiteral("slid"), {}, {}));
-    QWidget *page = nav->topRoute()->widget();
-    ASSERT_NE(page, nullptr);
-    // Under way: the page has left its start and not reached its place.
-    ASSERT_TRUE(testkit::waitUntil([&] { return page->x() < 250; }));
-    ASSERT_GT(page->x(), 0);
-
-    const QPoint at = buttonCentre();
-    ASSERT_TRUE(window->rect().contains(at));
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-    const QPoint held = page->pos();
+    ASSERT_NO_FATAL_FAILURE(pushSlidingPage());
+    ASSERT_NO_FATAL_FAILURE(fingerDownOnButton());
+    const QPoint held = slidingPage->pos();
     // Held long enough for the slide to carry the button (120 wide) clear of the finger.
-    EXPECT_FALSE(testkit::waitUntil([&] { return (page->pos() - held).manhattanLength() > 130; }, 1000))
+    EXPECT_FALSE(testkit::waitUntil([&] { return (slidingPage->pos() - held).manhattanLength() > 130; }, 1000))
         << "the page moved under the finger";
-    EXPECT_EQ(page->pos(), held);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(slidingPage->pos(), held);
+    fingerUp(downAt);
     EXPECT_EQ(clicks, 1);
 
     // Let go, the page goes on to its place.
-    ASSERT_TRUE(testkit::waitTransitionsDone(8000));
-    EXPECT_EQ(page->pos(), QPoint(0, 0));
-    EXPECT_EQ(clicks, 1);
+    expectPageInPlace(1);
 }
 
 TEST_F(NavigatorSlide, ALiftThatLandsOffThePageStillLetsTheSlideEnd)
 {
-    ASSERT_TRUE(nav->pushNamed(QStringLiteral("slid"), {}, {}));
-    QWidget *page = nav->topRoute()->widget();
-    ASSERT_TRUE(testkit::waitUntil([&] { return page->x() < 250; }));
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, buttonCentre());
+    ASSERT_NO_FATAL_FAILURE(pushSlidingPage());
+    ASSERT_NO_FATAL_FAILURE(fingerDownOnButton());
     // The control pressed is taken away before the lift (a rebuild, a route that closed).
     delete button;
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(399, 299));
-    ASSERT_TRUE(testkit::waitTransitionsDone(8000));
-    EXPECT_EQ(page->pos(), QPoint(0, 0));
-    EXPECT_EQ(clicks, 0);
+    fingerUp(QPoint(399, 299));
+    expectPageInPlace(0);
 }
 
 } // namespace
